The device draws every vertex buffer as if its vertices were packed `ParticleVertex` structs, although a buffer can be created with any stride. A buffer whose vertices carry extra bytes after the particle vertex is drawn from the wrong offsets. One whose vertices are too small for a particle vertex is drawn as garbage, and the call still reports success. Quads in wider vertices should be drawn correctly, with the requested range cut to the quads that the buffer really holds. Drawing from a buffer with a smaller stride should draw nothing and return -1. Packed buffers must draw as they do today.

`DrawQuads` takes the buffer's data pointer and size and passes them to `DrawVertices`. The stride that the buffer was created with is not part of that call. `DrawVertices` then computes `quadBytes` as `4 * sizeof(ParticleVertex)` and uses it both to count the available quads and to find the first one. The layout is therefore fixed at the size of the struct, whatever the creator of the buffer asked for.

`ParticleVertex` is 28 bytes, so `quadBytes` is 112. Take a buffer of 8 vertices with stride 32, which is 256 bytes and holds two quads. The present lines compute 256 / 112 = 2 available quads, which happens to be right, but they look for quad 1 at byte 112 when it starts at byte 128. Within quad 0, the second vertex is read from byte 28, so its `x` comes from the four extra bytes of the first vertex. With the stride respected, the second vertex is read from byte 32 and quad 1 from byte 128.

The range check suffers from the same assumption. With stride 56, 40 vertices make 2240 bytes, which is 10 quads, yet the present division gives 20. A request for 5 quads from quad 8 is then accepted in full, and half-vertices are drawn as if they were whole ones. The read stays inside the allocation, but the count has no relation to the buffer's real contents. Divided by 4 * 56, the size gives 10, and the same request is cut to 2.

A stride below 28 is a different case, because no complete particle vertex fits in it. The kit's mesh vertices have a stride of 24, so such buffers do exist in the program. Drawing 8 of those vertices today finds 192 / 112 = 1 quad, whose four vertices are assembled across the real vertex boundaries, and `DrawQuads` returns 0. I could guess how the 24 bytes are laid out and convert them, but nothing here defines that layout. Refusing the buffer is the honest answer.

For the refusal I return -1. The device interface defines 0 as success, so a 0 would hide the fact that nothing sensible was drawn. A buffer that is not a `CVertexBuffer_Opal` keeps its present answer of 0, because that case is separate from the stride. The stride is compared as an `int` before any cast, so a zero or negative stride is refused by the same test and can never become a divisor or a huge unsigned value.

The most direct solution would be a stride parameter on `DrawVertices`. That function is a private member declared in the header, and I want to keep this change inside the implementation file. I therefore leave `DrawVertices` with its present contract, which is packed vertices in and image quads out. `DrawQuads` becomes the place where a wider layout is converted, and this also keeps the texture scaling and blend handling in a single function.

The conversion copies the leading `ParticleVertex` of each source vertex into a local byte array and drops the bytes behind it. This rests on the convention that extra data follows the particle fields, which is the only reading that a stride alone supports. I copy with `memcpy` into an `unsigned char` array, because `DrawVertices` takes bytes and already uses `memcpy` to read each vertex. No alignment is assumed and no pointer needs to be reinterpreted.

The array holds `kQuadBatch` quads, which is 200 * 112 = 22400 bytes on the stack. Packing a whole draw into a vector would be a little shorter, but it would allocate on every draw of a wide buffer. Working in chunks of the batch size also means that each call to `DrawVertices` fills at most one batch. A wide draw of 450 quads therefore reaches `DrawImageQuads` as 200, 200 and 50, the same split that a packed draw gets. The draw mode is set once per chunk instead of once per draw, always to the same value, and I accept that small repetition.

Both paths need the same cutting of the request, so I move it into one helper that takes the stride. It answers with no quads for a negative first quad, for a count of zero or less, and for a start at or beyond the end. Otherwise it limits the count to what remains after the first quad. The result can never exceed `quadCount`, so converting it back to `int` in `DrawVertices` is safe. For packed buffers the arithmetic is the same as before, because the helper receives `sizeof(ParticleVertex)` as the stride.

The kit probably creates its own particle buffer with exactly that stride, since it writes `ParticleVertex` records into it. This still has to be checked, because a different stride there would now change what appears on screen. With a stride of 28, the only extra work per draw is the stride comparison, and the vertices still go to `DrawVertices` without an intermediate copy. The file's opening comment says that `DrawQuads2` ends in the same place, so both kinds of buffer should gain the new behaviour, and I extend that comment to cover strides.

Tests should pin down the wide layout first. A buffer with stride 32 and recognisable junk in the last four bytes of each vertex should produce the same image quads as a packed buffer with the same particle data. The test should draw from a first quad other than 0, because an error in the starting offset would not show at quad 0. The stride 56 case, with 5 quads requested from quad 8 of 10, should yield exactly 2.

Two more cases are worth fixing in tests. A wide draw of more than 200 quads should check the vertices on both sides of the chunk boundary, since the source offset has to advance by the quads already done. A buffer with stride 24 should return -1 and leave the drawing context untouched, while a packed buffer without a context or texture should still return 0 and draw nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns the kit's device calls into drawing on the current Opal::Graphics. SetTexture and SetBlend
  * only record state; DrawQuads and DrawQuads2 both end in DrawVertices, which applies that state,
- * scales texture coordinates to the image's size and hands the quads on in batches. Context,
+ * scales texture coordinates to the image's size and hands the quads on in batches. A buffer whose
+ * stride is wider than ParticleVertex is packed on the way there; a narrower one is refused with
+ * -1. Context,
  * texture and blend must therefore be set before a draw, and a draw without a context or texture
  * quietly does nothing. The begin and end calls give the same context to the render commands hung
  * on a layer or emitter.
  */
 #include "sources/opal/Animation/pyro/PyroGraphicsOpal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/image/KImageBuffer.h"
@@ -21,6 +25,37 @@
 
 using PyroGraphics::CBitmap;
 using PyroGraphics::ParticleVertex;
+
+namespace {
+
+// The part of a draw request that lies inside a buffer; a count of 0 when none of it does.
+struct QuadRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Never past the buffer's end, whatever the kit asks. With 10 quads in the buffer, a request for 5
+// from quad 8 is cut to min(5, 10 - 8) = 2. The stride must not be 0.
+QuadRange CutToBuffer(std::size_t bytes, std::size_t stride, int firstQuad, int quadCount)
+{
+    if (firstQuad < 0 || quadCount <= 0)
+        return {};
+    const std::size_t available = bytes / (4 * stride);
+    const std::size_t first = static_cast<std::size_t>(firstQuad);
+    if (first >= available)
+        return {};
+    // The subtraction cannot wrap, since first is below available here.
+    return {first, std::min(static_cast<std::size_t>(quadCount), available - first)};
+}
+
+// Copies the ParticleVertex at the start of each source vertex and drops the bytes behind it.
+void PackVertices(unsigned char* out, const unsigned char* source, std::size_t stride, std::size_t vertexCount)
+{
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        std::memcpy(out + i * sizeof(ParticleVertex), source + i * stride, sizeof(ParticleVertex));
+}
+
+}  // namespace
 
 CTexture_Opal::CTexture_Opal(std::unique_ptr<Opal::ImageBase> image) : m_image(std::move(image)) {}
 
@@ -173,8 +208,28 @@
 
 int CGraphics_Opal::DrawQuads(PyroGraphics::IVertexBuffer* buffer, int firstQuad, int quadCount, int)
 {
-    if (auto* b = dynamic_cast<CVertexBuffer_Opal*>(buffer))
-        DrawVertices(static_cast<const unsigned char*>(b->GetData()), b->GetSize(), firstQuad, quadCount);
+    auto* b = dynamic_cast<CVertexBuffer_Opal*>(buffer);
+    if (!b)
+        return 0;
+    // Compared as ints, so that a zero or negative stride is refused as well.
+    constexpr int kPackedStride = static_cast<int>(sizeof(ParticleVertex));
+    if (b->GetStride() < kPackedStride)
+        return -1;
+    const auto* data = static_cast<const unsigned char*>(b->GetData());
+    if (b->GetStride() == kPackedStride) {
+        DrawVertices(data, b->GetSize(), firstQuad, quadCount);
+        return 0;
+    }
+    // DrawVertices reads packed vertices only, so wider ones are packed one batch at a time.
+    const std::size_t stride = static_cast<std::size_t>(b->GetStride());
+    const QuadRange range = CutToBuffer(b->GetSize(), stride, firstQuad, quadCount);
+    std::array<unsigned char, 4 * kQuadBatch * sizeof(ParticleVertex)> packed;
+    for (std::size_t done = 0; done < range.count;) {
+        const std::size_t quads = std::min<std::size_t>(kQuadBatch, range.count - done);
+        PackVertices(packed.data(), data + 4 * (range.first + done) * stride, stride, 4 * quads);
+        DrawVertices(packed.data(), 4 * quads * sizeof(ParticleVertex), 0, static_cast<int>(quads));
+        done += quads;
+    }
     return 0;
 }
 
@@ -187,17 +242,13 @@
 void CGraphics_Opal::DrawVertices(const unsigned char* data, std::size_t bytes, int firstQuad, int quadCount)
 {
     VELTRA_ASSERT(Opal::MayTouchTrees(), "particles are drawn on the update thread only");
-    if (!m_graphics || !m_texture || !m_texture->GetImage() || firstQuad < 0 || quadCount <= 0)
+    if (!m_graphics || !m_texture || !m_texture->GetImage())
         return;
-    // Never past the buffer's end, whatever the kit asks.
-    const std::size_t quadBytes = 4 * sizeof(ParticleVertex);
-    const std::size_t available = bytes / quadBytes;
-    if (static_cast<std::size_t>(firstQuad) >= available)
+    const QuadRange range = CutToBuffer(bytes, sizeof(ParticleVertex), firstQuad, quadCount);
+    if (range.count == 0)
         return;
-    // With 10 quads in the buffer, a request for 5 from quad 8 is cut to min(5, 10 - 8) = 2. The
-    // subtraction cannot wrap, since firstQuad is below available here.
-    const int count = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(quadCount), available - static_cast<std::size_t>(firstQuad)));
+    // Fits an int, since the range is never longer than quadCount.
+    const int count = static_cast<int>(range.count);
     Opal::ImageBase* image = m_texture->GetImage();
     // Vertices carry texture coordinates as fractions of the image, while the image quads get them
     // multiplied by its size: u = 0.5 on a width of 64 gives 32.
@@ -206,7 +257,7 @@
     m_graphics->SetDrawMode(m_blendMode);
     if (m_blendMode == -1)
         m_graphics->SetBlendFunc(m_sourceFactor, m_destinationFactor);
-    const unsigned char* p = data + static_cast<std::size_t>(firstQuad) * quadBytes;
+    const unsigned char* p = data + 4 * range.first * sizeof(ParticleVertex);
     int queued = 0;
     for (int q = 0; q < count; ++q) {
         for (int k = 0; k < 4; ++k) {
